When an error box carries details lines, the engine codes and texts that support needs sit behind the details button. To pass them on, the user has to expand the box and select the text by hand, and the selection leaves out the title, the message, the program version and the system. Let the user copy all of that to the clipboard with one click, and confirm in the box that it was copied. The box must stay open afterwards and still close on Escape with the same answer. Boxes without details, and boxes answered without being shown, stay as they are.

Every box goes through show, which splits the text into main text and details lines. When no answer is queued and auto-answer is off, show builds a QMessageBox from the main text and passes parts.details to setDetailedText. Qt then offers its own button that unfolds the details. That keeps engine codes out of the user's way, but it is the whole of the support path: the box can show the details and does nothing to help the user pass them on.

The unfolded details are also only part of what support needs. They do not contain the title or the main text, because show has separated those, and nothing in the box states the program version or the operating system. A user who copies the details by hand sends a code without its cause, and support has to ask for the rest. I therefore want a single button that copies a complete report, and I want it only on boxes where parts.details is not empty. A notice such as "nothing selected" has nothing to report, so it should not gain a button.

For the body of the report I use the text argument that show received, not the two halves in parts. That string still has its "Details: " lines where the caller put them, including the case where words follow the details. Joining parts.text and parts.details again would need the prefix restored and could change the order of the lines. The title goes above the text. Below a blank line come the application name, with the version if one is set, and a line built from QSysInfo. applicationVersion can be empty, so I append the space and the version only when there is one.

The main difficulty is that a QMessageBox closes when any of its buttons except the details button is clicked, including one added with ActionRole. One solution is to call exec in a loop and reopen the box whenever the copy button was the one clicked, but the box would then disappear and come back on each copy. I prefer to disconnect the button's clicked signal right after addButton, which removes the link to the button box, and then connect my own handler. I disconnect only clicked and not every signal of the button, because the button box probably also tracks the destruction of its buttons.

Since the box stays open, a click would otherwise have no visible effect. The handler therefore changes the button's text to "Copied" after it fills the clipboard. Further clicks still copy the same report, which is useful if the user has overwritten the clipboard in the meantime. The handler captures the report by value and uses the button itself as its context object, so nothing in it can outlive the box.

The additional button has a side effect on Escape. Today show calls setEscapeButton only when the box offers No, and for a box with just OK it relies on Qt to find the escape button. Qt can do so while OK is the sole button, or in recent versions while only the details button stands next to it. With a third button that detection fails, and both Escape and the window's close button would stop working on exactly the error boxes I am improving. So I set the escape button in every case: No where the box offers it, and defaultButton otherwise. The OK-only kinds pass Ok as their default, so they keep the answer they give today.

Take an error box with the title "Error" and the text "Cannot save the file.\nDetails: 5: database is locked". Under the present code the box shows the first line, and its details area holds "5: database is locked"; selecting and copying that area yields only those words. With the new button, the clipboard receives "Error", then both lines of the message with the "Details: " prefix intact, then a blank line, the program line and the system line. If the text is only "Cannot save the file.", parts.details is empty, and the box offers OK alone, as it does now.

The path that answers without showing a box returns before the QMessageBox is constructed, so queued answers, auto-answer and the recorded boxes are unaffected. Tests that use setNextAnswer or setAutoAnswer get the same results as before. No signature changes either, so callers such as MessageBoxPrompter need no adjustment.

A test of the new behaviour has to run a real modal box, because the test seam bypasses it. A zero-delay timer can fetch the active modal widget, click the copy button, and check that the clipboard contains the title and the details line and that the box is still visible. It can then send Escape and let the call return. A question with details deserves the same treatment, with Escape expected to give false even when yesIsDefault is true. A last case should check that a box without details has no copy button.

@@ -1,7 +1,8 @@
 /*
  * Routes every box through show, which splits the text into its main text and its details lines.
  * It then either records the box and returns a queued or default answer, or runs a real modal
- * QMessageBox. The four public kinds of box differ only in icon, title and buttons. Queued
+ * QMessageBox. A modal box with details lines also gets a button that copies a report for support
+ * to the clipboard. The four public kinds of box differ only in icon, title and buttons. Queued
  * answers, the record of boxes and the auto-answer flag are file-level state shared by every call;
  * answers are used in the order setNextAnswer queued them.
  */
@@ -9,12 +10,49 @@
 
 #include "common/ErrorText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QList<QMessageBox::StandardButton> g_nextAnswers;
 QList<MessageBox::Shown> g_shown;
 bool g_autoAnswer = false;
+
+// What the user sends to support: the title and the whole message with its details lines in
+// place, then, below a blank line, the program and the system it runs on.
+QString supportReport(const QString& title, const QString& text)
+{
+    QString program = QGuiApplication::applicationName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        program.append(QLatin1Char(' '));
+        program.append(version);
+    }
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{title, text, QString(), program, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the report to the clipboard and leaves the box open, so the user
+// can still read and answer it.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy for Support"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it hears about, so it must not hear this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent,
@@ -34,11 +72,14 @@
     }
     QMessageBox box(icon, title, parts.text, buttons, parent);
     box.setDetailedText(parts.details);
+    if (!parts.details.isEmpty()) {
+        // The report takes the unsplit text, which keeps the lines in the caller's order.
+        addCopyButton(box, supportReport(title, text));
+    }
     box.setDefaultButton(defaultButton);
-    // On any box that offers No, Escape answers No.
-    if (buttons.testFlag(QMessageBox::No)) {
-        box.setEscapeButton(QMessageBox::No);
-    }
+    // On any box that offers No, Escape answers No; on the others it answers the default button.
+    // Qt does not find the escape button by itself once the copy button stands beside OK.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
